When an instrument stays silent on `*OPC?`, the failure says that it may not know the query and to run without `--sync`. The same silence on `horizontal:recordlength?`, `acquire:state?` or `data:width?` ends the run with no such advice. Those failures should also say that the instrument may not know the query, and which option to change to get past it. A failed `data:width?` check, whether silent or unreadable, should also say that a short curve prompted it, since the user never asked about widths. The `*OPC?` wording and what counts as a failure stay as they are.

Five calls go through `queryWhole`: `*OPC?`, `horizontal:recordlength?` in two places, `acquire:state?` and `data:width?`. Only `confirm`, which asks `*OPC?`, looks at a `Reply::kSilent` result and adds "; it may not know *OPC?: run without --sync". The other callers compare the result with `Reply::kAnswered` or hand it straight back, so their message is whatever `session.ask` wrote. That text can probably say that no reply came, but it cannot know which option caused the query.

That matters because each of these queries is avoidable. The record's length is asked only when it is to come from the instrument, `acquire:state?` only when `all.size() > 1`, and `data:width?` only when `r.plain()` holds and the curve came as a block shorter than asked. An instrument that lacks one of these queries can still deliver points if the run is started differently, and the user should learn that from the failure itself.

I could copy the line in `confirm` to each call site, but that gives four more places to keep in step and leaves the next query free to forget it. Since every `queryWhole` call has an alternative to offer, I make the advice a parameter, `instead`, without a default. `queryWhole` then builds the sentence from the query and that text. I put the parameter before `err`, and as a `const char*` it cannot be confused with the `std::string*` that follows it. `confirm` passes "run without --sync", so its sentence comes out character for character as before.

The advice has to work. For `acquire:state?` it is to run without `--also`, because a run of one waveform skips that block. For the record's length it is `--record-length N`, with N explained as the number of points in the record. For `data:width?` it is `--width 1`: `Request::plain()` is false once a width is given, so the check is skipped and a short curve goes on to the existing note. The record's length is asked from two places with the same bounds, so a small `queryRecordLength` keeps the query, its limits and its advice together.

The width check needs one thing more. It runs after a curve has already arrived, in a run where nobody mentioned widths, so even a message with advice looks unrelated to what the user did. I add the reason in parentheses, with the number of points held and asked for. It applies to `kSilent` and `kGarbled`, where the query itself is the puzzle. I leave it off `kFailed`, which covers a dropped line, a stop signal or a system error, because the reason for asking explains none of those.

Take a plain run that asks for 2500 points and receives a block of 500, from an instrument that ignores `data:width?`. Today the run fails with only the session's text for the silence. With the new code that text is followed by "; it may not know data:width?: run with --width 1 (asked because the curve held 500 of the 2500 points asked for)". If the instrument answers "3" instead, which lies outside 1 to 2, the complaint about the reply gets the parentheses but not the advice, since an instrument that answers does know the query.

Without `--sync`, the record's length can be the first query of the conversation, and silence there may just as well mean an unplugged cable. The wording stays "may not know", the same hedge `*OPC?` already has as a first query. The query still goes through `withRecovery` with the same `Reply` value, so the recovery attempts do not depend on the longer text.

Tests should pin the added sentence for a silent `horizontal:recordlength?`, with and without `--sync`, and for a silent `acquire:state?` with two waveforms. For `data:width?` they should cover the silent and the unreadable reply, checking that the advice appears only in the first. A silent `*OPC?` should keep its exact ending. Any existing test that compares one of the other messages in full, and not by a part of it, still has to be checked.

@@ -50,12 +50,15 @@
          sendString(session, "data:stop ", std::to_string(range.stop), session.pause(), err);
 }
 
-// A query whose reply is a whole number from lo to hi.
+// A query whose reply is a whole number from lo to hi. Not every instrument
+// knows each of them, and a run started otherwise does without: when the
+// instrument stays silent, the message says what to do instead.
 Reply queryWhole(Session& session, const std::string& query, long long lo, long long hi,
-                 long long* value, std::string* err,
+                 long long* value, const char* instead, std::string* err,
                  std::chrono::milliseconds timeout = kReplyByteTimeout) {
   std::string str;
   const Reply how = session.ask(query, &str, err, timeout);
+  if (how == Reply::kSilent) *err += "; it may not know " + query + ": " + instead;
   if (how != Reply::kAnswered) return how;
   double v = 0;
   // The range first: a double beyond it has no whole-number type to go to.
@@ -70,14 +73,19 @@
 }
 
 // With --sync: "*OPC?", which the instrument answers once it has carried
-// out everything before it. An instrument that stays silent may be one
-// that does not know it.
+// out everything before it.
 Reply confirm(Session& session, std::string* err,
               std::chrono::milliseconds timeout = kReplyByteTimeout) {
   long long done = 0;
-  const Reply how = queryWhole(session, "*OPC?", 1, 1, &done, err, timeout);
-  if (how == Reply::kSilent) *err += "; it may not know *OPC?: run without --sync";
-  return how;
+  return queryWhole(session, "*OPC?", 1, 1, &done, "run without --sync", err, timeout);
+}
+
+// With --record-length auto: the number of points in the instrument's record.
+Reply queryRecordLength(Session& session, long long* record, std::string* err,
+                        std::chrono::milliseconds timeout = kReplyByteTimeout) {
+  return queryWhole(session, "horizontal:recordlength?", 1, kMaxRecordLength, record,
+                    "run with --record-length N, the number of points in its record", err,
+                    timeout);
 }
 
 // One value of the preamble, read strictly from its part of a reply, as a
@@ -278,8 +286,7 @@
       return confirm(session, err, timeout);
     }
     if (r.recordLengthAuto)
-      return queryWhole(session, "horizontal:recordlength?", 1, kMaxRecordLength, &record, err,
-                        timeout);
+      return queryRecordLength(session, &record, err, timeout);
     if (!sendRange(session, capture->range, err)) return Reply::kFailed;
     say("reading the preamble");
     return queryValue(session, chan, ":xincr?", "XINC", &first.XINC, &first.exact.XINC,
@@ -292,9 +299,7 @@
     speeds.push_back(r.transferSpeed);
   if (!session.withRecovery(speeds, firstQuery, "the set-up started again", err)) return false;
   if (r.recordLengthAuto) {
-    if (r.sync && queryWhole(session, "horizontal:recordlength?", 1, kMaxRecordLength, &record,
-                             err) != Reply::kAnswered)
-      return false;
+    if (r.sync && queryRecordLength(session, &record, err) != Reply::kAnswered) return false;
     capture->recordLength = static_cast<int>(record);
     capture->range = clampRange(r.start, r.stop, capture->recordLength, &session.notes());
     if (!sendRange(session, capture->range, err)) return false;
@@ -322,7 +327,8 @@
   // held while they cross, and running again at the end if it ran before.
   if (all.size() > 1) {
     long long running = 0;
-    if (queryWhole(session, "acquire:state?", 0, 1, &running, err) != Reply::kAnswered)
+    if (queryWhole(session, "acquire:state?", 0, 1, &running, "run without --also", err) !=
+        Reply::kAnswered)
       return false;
     if (running && !session.sendUndone("acquire:state stop", kAcquisitionUndo, err)) return false;
   }
@@ -394,7 +400,12 @@
   // range: only asking tells.
   if (r.plain() && curve.block()) {
     long long bytes = 0;
-    if (queryWhole(session, "data:width?", 1, 2, &bytes, err) != Reply::kAnswered) return false;
+    const Reply how = queryWhole(session, "data:width?", 1, 2, &bytes, "run with --width 1", err);
+    // Nobody asked for a width in this run: the message says what made it ask.
+    if (how == Reply::kSilent || how == Reply::kGarbled)
+      *err += " (asked because the curve held " + std::to_string(curve.expected()) + " of the " +
+              std::to_string(asked) + " points asked for)";
+    if (how != Reply::kAnswered) return false;
     if (bytes == 2) {
       *err = "the instrument sends two bytes a point (its data:width is 2); run with --width 2";
       return false;
